In the Music string translator, `MusicReader` does two jobs at once. It steps through the characters of the string, and it applies the commands to the settings and tones. As a result, the note, pause, mode and dot code each handle blanks, the end of the string and the read position by hand, in slightly different ways, so a new command is easy to get wrong.

Please separate the reading of characters from the meaning of the commands. Every string must still give the same tones and settings, and every fault the same message and position.

`MusicReader` currently owns `music_` and `pos_` next to `settings_` and `tones_`, and its methods use all four freely. The character helpers, `skip_blanks`, `next_is`, `next_is_digit` and `number`, sit in the same private section as `number_in`, `duration_with_dots`, `note`, `pause` and `mode`. Nothing stops a command from indexing `music_[pos_]` directly, and several commands do. The code gives correct results, but each command has to remember rules that belong to reading the text.

The main rule is that blanks may stand anywhere, even inside numbers, so `skip_blanks` has to run before any character is looked at. The present code satisfies this rule in several ways. `number_in` and `pause` call `skip_blanks()` as a statement and then copy `pos_` into `at`. `note` writes `skip_blanks() ? pos_ : music_.size()` for the same value, because `pos_` already equals the size when `skip_blanks` returns false. `mode` tests the result of `skip_blanks()` and fails with one text, then repeats that text in the `default` of its switch.

The cost falls on the next command somebody adds. Forgetting the skip gives a command that works on `MN` but not on `M N`, and forgetting the end check reads past the end of the view. Both mistakes are possible only because commands see the raw index. I therefore want a small class that owns the string and the index and offers only operations that already follow the rules.

I call it `MusicScanner`. Its central operation is `position()`, which moves past blanks and returns the offset of the next character, or the size of the string when none is left. `at_end()` compares that offset with the size, `peek()` returns the next character in upper case, and `take()` returns it and moves past it. Since all of these go through `position()`, the blank rule is written once, and a caller can no longer leave it out.

`peek()` returns `'\0'` at the end of the string. An `std::optional<char>` would be stricter, but every use compares against specific characters, and the extra unwrapping would hide those comparisons. A string could in principle contain a real NUL character, so the main loop does not rely on the sentinel: it asks `at_end()`, which looks only at the offset. An embedded NUL therefore still reaches the `unknown command` fault instead of silently ending the string. In `mode`, the end of the string and a wrong letter already share one message, so both can now fall into the `default` branch.

Dots are one place where a character is consumed only if it matches. Both `duration_with_dots` and the `P0` branch of `pause` pair `next_is('.')` with a separate `++pos_`. I add `take_if`, which does both steps, so the loop condition itself advances. In the `P0` branch the loop body becomes empty, and the comment above it already explains why the dots are thrown away.

Number reading moves to the scanner as well, because it concerns only characters. It still returns `std::optional<int>`, so a missing number stays distinct from zero. That matters to `note`, where a length of 0 selects the default length, and to `pause`, where a missing number is a fault but 0 is ignored. I build the value up inside the optional, which makes the separate check for a first digit unnecessary: if the loop never runs, the result is empty. The limit of five digits stays, and the sixth digit is still the character that the fault names.

Raising a fault also belongs to the scanner, since `fail` needs the text of the string for the message and `number` needs `fail`. The commands then call `scan_.fail` with a position they obtained from the scanner. I considered a forwarding `fail` in `MusicReader` so that fewer calls would change, but a second function that only passes its arguments on adds a name without adding meaning. It also stays `[[noreturn]]`, which matters in `number_in` and `pause`, because the lines after the missing-number check dereference the optional.

I leave the range checks on the reader's side. That a pause length stops at 64 is a fact about the language, and so is the rule that B and E take no sharp. The scanner should know nothing about notes, lengths or octaves. `number_in` therefore stays in `MusicReader`, with the same parameters, and only fetches the position and the number differently. Its callers need no change.

An alternative would be to parse the string into a list of command records first and carry them out in a second pass. That separates the two jobs even further, but it needs a record type covering notes, pauses, settings and modes, and each record would have to keep positions for faults. The commands are simple enough to carry out as they are read, so the intermediate list would bring more code than it removes. The opposite choice, merely adding a helper or two inside `MusicReader`, would shorten the code but leave `pos_` open to every command.

The order of operations in `note` needs care. Today the accidental is examined, a fault such as `B# is not a note` is raised at the accidental's own offset, and only then does `pos_` advance. I keep that order: `peek()` leaves the character in place, `scan_.position()` returns its offset for the fault, and `take()` comes last. For `CB#` the present code stops with `pos_` at 2, so the message ends in `at position 3 (offset 2)`. With the scanner, `position()` returns 2 at the same moment and the message is identical. The nested test for the end of the string disappears, because `'\0'` matches none of the three accidentals.

A second example exercises blanks. For `C 1 6`, the old code skips the blank before each digit, reads 16 and passes it to `duration_with_dots`. At the default tempo of 120 that gives 96000 / (120 * 16), which is 50 units. In the new code `peek()` skips the same blanks and `take()` supplies the digits 1 and 6, so the length is again 16 and the duration again 50 units. For a lone `M`, the old code fails with `pos_` equal to the size, 1. The new code gets `'\0'` from `peek()`, reaches `default`, and `position()` returns 1 as well.

For callers nothing changes. The console's music code and the tests go through `translate_music`, whose signature is fixed by the header, and both classes are internal to this file. `MusicReader` keeps its constructor parameters, `translate()` and `settings()`, so the function that creates it can stay as it is. `MusicError` also receives the same three arguments as before: a copy of the string, the offset and the full message. No new header is needed, since `std::optional` and `std::string_view` are already in use here.

Tests should pin down the places where the scanner could drift from the old behaviour. The most useful cases compare strings with and without blanks, such as `C+16.` and `C + 1 6 .`, and check that tones and settings are equal. Fault cases should cover the ends of strings: `M`, `P` and `O` followed only by blanks, where the reported offset is the size of the string. A sixth digit with a blank before it should be reported at the digit and not at the blank. One case with lower-case letters is also worthwhile, because the conversion to upper case now happens in one place for every character.

@@ -23,17 +23,70 @@
          std::to_string(position + 1) + " (offset " + std::to_string(position) + ")";
 }
 
-// Reads one string from left to right. Blanks are skipped before every
-// character it looks at, so they may stand anywhere, even inside numbers.
+// Steps through the characters of one string from left to right, in upper
+// case. Blanks are skipped before every character it looks at, so they may
+// stand anywhere, even inside numbers.
+class MusicScanner {
+ public:
+  explicit MusicScanner(std::string_view music) : music_(music) {}
+
+  [[noreturn]] void fail(std::size_t position, std::string_view what) const {
+    throw MusicError(std::string(music_), position, fault_message(music_, position, what));
+  }
+
+  // Position of the next character; the size of the string at its end.
+  std::size_t position() {
+    while (pos_ < music_.size() && music_[pos_] == ' ') ++pos_;
+    return pos_;
+  }
+
+  bool at_end() { return position() == music_.size(); }
+
+  // The next character, or '\0' at the end of the string.
+  char peek() { return at_end() ? '\0' : upper(music_[pos_]); }
+
+  // Moves past the next character, which must exist, and returns it.
+  char take() {
+    const char c = peek();
+    ++pos_;
+    return c;
+  }
+
+  // Moves past the next character if it is `c`; false if it is not.
+  bool take_if(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // An optional number of up to five digits.
+  std::optional<int> number() {
+    std::optional<int> value;
+    for (int digits = 0; peek() >= '0' && peek() <= '9'; ++digits) {
+      if (digits == 5) fail(pos_, "number longer than five digits");
+      value = value.value_or(0) * 10 + (take() - '0');
+    }
+    return value;
+  }
+
+ private:
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+  std::string_view music_;
+  std::size_t pos_ = 0;
+};
+
+// Carries out the commands of one string: keeps the settings they change and
+// collects the tones they sound.
 class MusicReader {
  public:
   MusicReader(std::string_view music, MusicSettings settings)
-      : music_(music), settings_(settings) {}
+      : scan_(music), settings_(settings) {}
 
   std::vector<Tone> translate() {
-    while (skip_blanks()) {
-      const std::size_t at = pos_;
-      const char c = upper(music_[pos_++]);
+    while (!scan_.at_end()) {
+      const std::size_t at = scan_.position();
+      const char c = scan_.take();
       switch (c) {
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
           note(c);
@@ -46,7 +99,7 @@
         case 'P': pause(); break;
         case 'N': note_number(); break;
         case 'M': mode(); break;
-        default: fail(at, "unknown command");
+        default: scan_.fail(at, "unknown command");
       }
     }
     return std::move(tones_);
@@ -55,42 +108,12 @@
   const MusicSettings& settings() const { return settings_; }
 
  private:
-  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-  [[noreturn]] void fail(std::size_t position, std::string_view what) const {
-    throw MusicError(std::string(music_), position, fault_message(music_, position, what));
-  }
-
-  // Moves past blanks; false at the end of the string.
-  bool skip_blanks() {
-    while (pos_ < music_.size() && music_[pos_] == ' ') ++pos_;
-    return pos_ < music_.size();
-  }
-
-  bool next_is(char c) { return skip_blanks() && upper(music_[pos_]) == c; }
-
-  bool next_is_digit() {
-    return skip_blanks() && music_[pos_] >= '0' && music_[pos_] <= '9';
-  }
-
-  // An optional number of up to five digits.
-  std::optional<int> number() {
-    if (!next_is_digit()) return std::nullopt;
-    int value = 0;
-    for (int digits = 0; next_is_digit(); ++digits) {
-      if (digits == 5) fail(pos_, "number longer than five digits");
-      value = value * 10 + (music_[pos_++] - '0');
-    }
-    return value;
-  }
-
   // A number that must follow its command and lie in [low, high].
   int number_in(int low, int high, std::string_view what) {
-    skip_blanks();
-    const std::size_t at = pos_;
-    const std::optional<int> value = number();
-    if (!value) fail(at, std::string(what) + " needs a number");
-    if (*value < low || *value > high) fail(at, std::string(what) + " out of range");
+    const std::size_t at = scan_.position();
+    const std::optional<int> value = scan_.number();
+    if (!value) scan_.fail(at, std::string(what) + " needs a number");
+    if (*value < low || *value > high) scan_.fail(at, std::string(what) + " out of range");
     return *value;
   }
 
@@ -99,8 +122,7 @@
     const int whole = 96000 / (settings_.tempo * k);
     int total = whole;
     int added = whole;
-    while (next_is('.')) {
-      ++pos_;
+    while (scan_.take_if('.')) {
       added /= 2;
       total += added;
     }
@@ -109,34 +131,31 @@
 
   void note(char letter) {
     int semitone = kLetterSemitone[letter - 'A'];
-    if (skip_blanks()) {
-      const char accidental = music_[pos_];
-      if (accidental == '+' || accidental == '#' || accidental == '-') {
-        const bool sharp = accidental != '-';
-        // C-, F-, E+ and B+ would name a white key (or leave the octave).
-        const bool white_key = sharp ? letter == 'B' || letter == 'E' : letter == 'C' || letter == 'F';
-        if (white_key)
-          fail(pos_, std::string{letter, accidental} + " is not a note");
-        semitone += sharp ? 1 : -1;
-        ++pos_;
-      }
-    }
-    const std::size_t length_at = skip_blanks() ? pos_ : music_.size();
-    const std::optional<int> length = number();
-    if (length && *length > 64) fail(length_at, "note length out of range");
+    const char accidental = scan_.peek();
+    if (accidental == '+' || accidental == '#' || accidental == '-') {
+      const bool sharp = accidental != '-';
+      // C-, F-, E+ and B+ would name a white key (or leave the octave).
+      const bool white_key = sharp ? letter == 'B' || letter == 'E' : letter == 'C' || letter == 'F';
+      if (white_key)
+        scan_.fail(scan_.position(), std::string{letter, accidental} + " is not a note");
+      semitone += sharp ? 1 : -1;
+      scan_.take();
+    }
+    const std::size_t length_at = scan_.position();
+    const std::optional<int> length = scan_.number();
+    if (length && *length > 64) scan_.fail(length_at, "note length out of range");
     const int k = length && *length > 0 ? *length : settings_.length;
     sound(note_frequency(settings_.octave, semitone), duration_with_dots(k));
   }
 
   void pause() {
-    skip_blanks();
-    const std::size_t at = pos_;
-    const std::optional<int> length = number();
-    if (!length) fail(at, "pause needs a number");
-    if (*length > 64) fail(at, "pause length out of range");
+    const std::size_t at = scan_.position();
+    const std::optional<int> length = scan_.number();
+    if (!length) scan_.fail(at, "pause needs a number");
+    if (*length > 64) scan_.fail(at, "pause length out of range");
     if (*length == 0) {
       // P0 is ignored, dots and all.
-      while (next_is('.')) ++pos_;
+      while (scan_.take_if('.')) {}
       return;
     }
     silence(duration_with_dots(*length));
@@ -153,16 +172,15 @@
   }
 
   void mode() {
-    if (!skip_blanks()) fail(pos_, "M needs N, S, L, F or B");
-    switch (upper(music_[pos_])) {
+    switch (scan_.peek()) {
       case 'N': settings_.articulation = Articulation::normal; break;
       case 'S': settings_.articulation = Articulation::staccato; break;
       case 'L': settings_.articulation = Articulation::legato; break;
       case 'F': settings_.background = false; break;
       case 'B': settings_.background = true; break;
-      default: fail(pos_, "M needs N, S, L, F or B");
-    }
-    ++pos_;
+      default: scan_.fail(scan_.position(), "M needs N, S, L, F or B");
+    }
+    scan_.take();
   }
 
   // A note of `units`: a tone and the silence its articulation leaves.
@@ -180,9 +198,8 @@
 
   void silence(int units) { tones_.push_back({0, units}); }
 
-  std::string_view music_;
+  MusicScanner scan_;
   MusicSettings settings_;
-  std::size_t pos_ = 0;
   std::vector<Tone> tones_;
 };
 
